The Part 21 fuzz harness leaves several documented answers of the reader and the model untested. The two scans are not compared on the header, on what the data sections contain, or on the line and severity of a problem. Line numbers are not held against an independent count. Only ROOT has its kinds verified, and neither instancesOf nor TestAttr is asked. Range-based loops over aggregates, lists cut short by a limit and checks restricted to chosen codes are not exercised either. Please have the harness verify these answers, so that fuzzing notices when two ways of asking disagree.

The harness is only as good as its invariants. A fuzzer finds crashes by itself, but a wrong answer goes unnoticed unless something else contradicts it. So I look for answers that the reader or the model gives in two ways, or that a few lines of plain code can recompute, and that nothing holds against each other yet.

The comparison of the two scans is the first such place. It checks the problem counts and the number of data sections, and then the offset, code and message of each problem. Two scans that disagree on the first instance of a section, on its name or on its schemas therefore pass as long as both find equally many sections. The header is not compared at all, and neither are the severity, line and instance of a problem.

I compare the sections with std::ranges::equal, which also covers their number, so the size comparison it replaces is not lost. FileHeader is a plain struct without an equality operator, and I do not want to add one to the library just for this harness. A local lambda that ties its ten fields together does the job, and it needs only the tuple header.

Line numbers are the second place. The line of a problem is probably set by the same function that the harness later asks, so comparing those two cannot show that the function counts wrongly. An independent count is cheap: walk the text once, count a line end at each LF, and count one at a CR that no LF follows. That treats CR, LF and CRLF as one line end each, which is what the reader documents.

Take the text "DATA;\r\n#1=PART($);" as an example. The '#' stands at offset 7. My walk sees the CR at offset 5 followed by an LF and skips it, then counts the LF at offset 6, and arrives at line 2. If the reader wrongly counted the CR and the LF separately, it would say 3. Both scans would say 3 as well, so the present comparison has nothing against it, whereas the new check aborts on 3 against 2.

I ask only at the '#' of instances. Which line the LF of a CRLF belongs to is a matter of taste, and I do not want to pin down something that the documentation leaves open. Looking one byte ahead is safe, because the walk stops before the offset of an instance and that byte therefore still lies within the text. I do not know how expensive one call of line() is, so I spread the questions over the file with a step of instanceCount() / 100 + 1. That means at most 100 calls per input.

On the model side, the current check tests IsKindOf against numbersOf for ROOT alone. I ask the same for each entity that the schema declares. SAMPLE declares ROOT itself, so the ROOT case stays covered, and the dedicated lines can give way to the general loop. binary_search relies on sorted numbers, so the loop now states that requirement with is_sorted instead of leaving it to a comment.

The same loop also holds instancesOf against numbersOf. Since an instance keeps its address for as long as the model is open, I can compare the pointers from instancesOf directly with what instanceAt gives for each number. That checks order, completeness and identity in one comparison. The cost grows with the number of entities, and SAMPLE has only six.

Attributes can be asked by name and by place, but the harness asks for both without relating them. For the four names it already uses, I look up attributeIndex and require that GetAttr gives the same handle as attribute() at that place. TestAttr must agree with isSet() of that value. An instance without an entity has no place to look up, which concerns complex instances and unknown keywords, so there I require only the agreement with TestAttr.

To call two handles the same I compare the declared type and the encoded text, and for a text that is not empty its address too. The address matters: in a list such as (1,1) both members have equal text, so a comparison by content would miss an iterator that stands on the wrong one. For an empty text I leave the address out, because nothing promises where an empty view points.

Aggregates get the same treatment. Today one AggregateIterator runs through the members and their number is compared with memberCount(). The iterator now also has to stand on an unset value behind the last member. After beginning() it must then go step by step with a range-based loop and end where the loop ends. For (1,1) the loop yields two members, and the iterator must give the same two places and then refuse a third. The descent through ask still happens only once per member, so the recursion does not multiply.

The last place is the two checks, checkSyntax and checkPopulation. Both take a limit and a choice of codes, and the harness calls each just once, without a choice. The limit is documented to bound the list but not the total, and codes that are not wanted are neither listed nor counted. From this it follows that a limit of 1 must leave the total as it was, and that the totals of two complementary choices must add up to it. With one string-invalid and one comment-not-closed, for instance, the whole is 2, the codes before "i" give 1 and the others give 1.

I divide the codes at "i" because both checks have codes on either side of it, such as header-missing and string-invalid for the syntax, or dangling-reference and missing-value for the population. Running each check once per code would be more thorough, but there are 38 codes, and that would slow the fuzzer down far too much. As it is, each check runs three more times per input, which I find acceptable at the input sizes the harness takes. A template takes the check as a callable, so the syntax check and the population check share the same rules.

I deliberately leave the explicit Sse2, Avx2 and Avx512 paths alone. What happens when one of them is requested on a processor that lacks it would still have to be checked, and a harness that aborts on some machines for that reason helps nobody. Everything I do require is taken from what the headers document. An abort therefore points at a contradiction between the library and its own description, and the existing corpus should be replayed once to confirm that there is none today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -68,9 +69,18 @@
         require(a.instanceText(i).data() == b.instanceText(i).data());
         require(a.instanceText(i).size() == b.instanceText(i).size());
     }
-    require(a.problemCount() == b.problemCount() && a.dataSections().size() == b.dataSections().size());
+    const auto headerFields = [](const FileHeader& header) {
+        return std::tie(header.description, header.implementationLevel, header.name, header.timeStamp, header.author,
+                        header.organization, header.preprocessorVersion, header.originatingSystem,
+                        header.authorization, header.schemas);
+    };
+    require(headerFields(a.header()) == headerFields(b.header()) && a.problemCount() == b.problemCount());
+    require(std::ranges::equal(a.dataSections(), b.dataSections(), [](const auto& left, const auto& right) {
+        return left.firstInstance == right.firstInstance && left.name == right.name && left.schemas == right.schemas;
+    }));
     require(std::ranges::equal(a.problems(), b.problems(), [](const Problem& left, const Problem& right) {
-        return left.offset == right.offset && left.code == right.code && left.message == right.message;
+        return left.severity == right.severity && left.offset == right.offset && left.line == right.line &&
+               left.instance == right.instance && left.code == right.code && left.message == right.message;
     }));
 }
 
@@ -120,6 +130,48 @@
             require(static_cast<double>(integer) == real);
         }
     }
+}
+
+// Counts the lines in one pass, a CRLF at its LF, and holds the file's answer against the count at
+// instances spread over the file. At a '#' the line is never in doubt, as it would be between a CR
+// and its LF.
+void checkLines(const Part21File& file) {
+    const std::string_view text = file.text();
+    const std::uint32_t step = file.instanceCount() / 100 + 1;
+    std::uint64_t line = 1;
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < file.instanceCount(); i += step) {
+        for (; at < file.offset(i); ++at) {
+            if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n')) ++line;
+        }
+        require(file.line(file.offset(i)) == line);
+    }
+}
+
+// Runs a check anew for less than everything. `check` takes the limit, the choice of codes and
+// where the total goes; `whole` is the total without a choice.
+template <typename Check>
+void requireDivisible(const Check& check, std::uint64_t whole, const Part21File& file) {
+    // The limit bounds what is listed, not what is counted.
+    std::uint64_t total = 0;
+    require(check(1, {}, &total).size() <= 1 && total == whole);
+    // The codes before "i" and all others must share the problems out between them.
+    std::uint64_t sum = 0;
+    for (const bool isEarly : {true, false}) {
+        const CodeChoice choice = [isEarly](std::string_view code) { return (code < "i") == isEarly; };
+        std::uint64_t part = 0;
+        const auto problems = check(100, choice, &part);
+        requireSound(problems, part, file);
+        require(std::ranges::all_of(problems, [&choice](const Problem& p) { return choice(p.code); }));
+        sum += part;
+    }
+    require(sum == whole);
+}
+
+// True for two handles on the same place in the text, not just on equal content.
+bool isSame(const Primitive& a, const Primitive& b) {
+    return a.declaredType() == b.declaredType() && a.encoded() == b.encoded() &&
+           (a.encoded().empty() || a.encoded().data() == b.encoded().data());
 }
 
 // Asks the value through every typed view, and each view must agree with the others.
@@ -146,26 +198,50 @@
         ask(select.underlyingValue(), depth + 1);
     std::size_t members = 0;
     const Aggregate aggregate = value.asAggregate();
-    // Iterating must visit exactly memberCount members.
-    for (AggregateIterator it(aggregate); it.next(); ++members) ask(it.current(), depth + 1);
-    require(members == aggregate.memberCount());
-}
-
-// Asks every instance of a model: its entity, whether it is a kind of ROOT, and its attributes by
-// place and by name.
+    AggregateIterator it(aggregate);
+    // Iterating must visit exactly memberCount members and stand on none behind the last.
+    for (; it.next(); ++members) ask(it.current(), depth + 1);
+    require(members == aggregate.memberCount() && !it.current().isSet());
+    // Sent back to the beginning, the iterator must give the members of a range-based loop.
+    it.beginning();
+    for (const Primitive member : aggregate) require(it.next() && isSame(it.current(), member));
+    require(!it.next());
+}
+
+// Asks for the instances of each entity of the schema, ROOT among them.
+void askEntities(const Model& model) {
+    for (const EntityDefinition* entity : model.schema().entities()) {
+        const std::string_view name = entity->name();
+        const auto numbers = model.numbersOf(name);
+        require(std::ranges::is_sorted(numbers));
+        // instancesOf must give the same instances in the same order, at the same addresses.
+        require(std::ranges::equal(numbers, model.instancesOf(name), {},
+                                   [&model](std::uint32_t number) { return model.instanceAt(number); }));
+        // An instance must be in the numbers exactly when it is a kind of the entity.
+        for (std::uint32_t i = 0; i < model.file().instanceCount(); ++i)
+            require(model.instanceAt(i)->IsKindOf(name) == std::ranges::binary_search(numbers, i));
+    }
+}
+
+// Asks every instance of a model: its entity, what it is a kind of, and its attributes by place
+// and by name.
 void askModel(const Model& model) {
-    const auto roots = model.numbersOf("ROOT");
+    askEntities(model);
     for (std::uint32_t i = 0; i < model.file().instanceCount(); ++i) {
         const DXSdaiAppInstance& instance = *model.instanceAt(i);
         require(instance.entity() == model.entityAt(i));
-        // binary_search needs the ROOT numbers to be sorted, and an instance must be in them
-        // exactly when it is a kind of ROOT.
-        require(instance.IsKindOf("ROOT") == std::ranges::binary_search(roots, i));
         const std::size_t places = instance.entity() != nullptr ? instance.entity()->attributes().size() : 0;
         // Places run up to and including the count, so one place past the declared attributes is
         // asked too.
         for (std::size_t place = 0; place <= places; ++place) ask(instance.attribute(place), 0);
-        for (const char* name : {"NAME", "LEFT", "PARTS", "GRID"}) ask(instance.GetAttr(name), 0);
+        for (const char* name : {"NAME", "LEFT", "PARTS", "GRID"}) {
+            const Primitive value = instance.GetAttr(name);
+            ask(value, 0);
+            require(instance.TestAttr(name) == value.isSet());
+            // Where the entity has a place for the name, both ways must lead to the same value.
+            const int place = instance.entity() != nullptr ? instance.entity()->attributeIndex(name) : -1;
+            require(place < 0 || isSame(value, instance.attribute(static_cast<std::size_t>(place))));
+        }
     }
     std::uint64_t counted = 0;
     for (const auto& count : model.keywordCounts()) counted += count.count;
@@ -175,6 +251,13 @@
     // The population check runs with default options, and its problems must be sound like any
     // others.
     requireSound(checkPopulation(model, {}, &total), total, model.file());
+    const auto check = [&model](std::size_t limit, const CodeChoice& choice, std::uint64_t* count) {
+        PopulationCheckOptions options;
+        options.limit = limit;
+        options.choice = choice;
+        return checkPopulation(model, options, count);
+    };
+    requireDivisible(check, total, model.file());
 }
 
 } // namespace
@@ -198,10 +281,15 @@
     }
     requireSame(**file, **portable);
     checkIndex(**file);
+    checkLines(**file);
     requireSound((*file)->problems(), (*file)->problemCount(), **file);
     std::uint64_t total = 0;
+    requireSound(checkSyntax(**file, 100, &total), total, **file);
+    const auto check = [&file](std::size_t limit, const CodeChoice& choice, std::uint64_t* count) {
+        return checkSyntax(**file, limit, count, {}, choice);
+    };
+    requireDivisible(check, total, **file);
     // If the syntax check finds nothing at all, the reader may have recorded warnings only.
-    requireSound(checkSyntax(**file, 100, &total), total, **file);
     if (total == 0) {
         require(
             std::ranges::all_of((*file)->problems(), [](const Problem& p) { return p.severity == Severity::Warning; }));
